MjpegViewer is meant to watch a stream as a browser would, but it accepts only parts that open with a fixed "endofsection" boundary, whatever the response head declares. A correct stream with another boundary ends in a format error. A head that announces one boundary while its parts use another goes unnoticed.

The viewer should go by the boundary in the response's Content-Type, quoted or not, including one declared with its leading dashes already on it. Parts that disagree with it should be reported through formatError(). Where no boundary is declared, "endofsection" should still be expected.

parseOne() takes the head of the next part out of m_buffer and compares its start with the literal "--endofsection\r\n". If the comparison fails, the part head goes into m_formatError and parsing stops with false. The response head, which the viewer keeps in m_head, plays no role in that check. In a multipart response, however, the Content-Type line of the response head is what tells a client how the parts are separated, so the viewer ignores the one piece of information that a browser depends on.

This goes wrong in two directions. Suppose the head says "Content-Type: multipart/x-mixed-replace; boundary=frame" and a part opens with "--frame\r\n". That stream is correct, yet the present check fails and formatError() returns the part head. Now suppose the same head is followed by parts that open with "--endofsection\r\n". The present check passes, although a client that looks for "frame" has no reason to recognise those parts. For a test helper the second case is worse, because it hides a fault in the server under test.

I therefore want the expected delimiter to come from m_head. A setter for the boundary would be the obvious alternative, but it would make each test repeat a value that the response already states, and it would still not notice a head that contradicts its parts. Reading the declared value solves both cases without any change for callers. The class declaration also stays as it is, because two file-local functions are enough: one finds the boundary and the other decides whether a part head opens with it.

Finding the boundary means looking at the Content-Type line, splitting its value at semicolons and taking the parameter called boundary. Header and parameter names are case-insensitive, so I compare those in lower case, but the boundary itself is case-sensitive and has to be taken from the untouched line. The value may also be quoted, so boundary="frame" must give the same result as boundary=frame. Splitting at semicolons is safe even for quoted values, since a semicolon is not a legal character in a multipart boundary.

Leading dashes need some care. By the standard, the delimiter is two dashes followed by the boundary, so a declared "--frame" calls for "----frame". Some MJPEG servers nevertheless declare "--frame" and send "--frame", counting the dashes as part of the name. I accept both forms, but the second one only when the declared value itself starts with two dashes. A head that declares plain "frame" therefore does not allow parts that open with "frame" and no dashes. The comparison also keeps the trailing "\r\n", so "--frames" does not pass for the boundary "frame".

When the head declares no boundary, or an empty one, I fall back to "endofsection". The check is then exactly the present one, and parts that open differently are still reported. Dropping the check in that case would be easier, but it would let malformed part heads through. The error value stays the same too: on a mismatch m_formatError still receives the whole part head, so a test that prints it sees the same kind of content as before.

The result changes for one kind of stream that passes today: parts that use "endofsection" under a head that declares something else. That is intended, but it rests on the relay declaring the boundary that it really sends. It probably does, since browsers are its audience, and the existing tests that watch a relayed stream should confirm it. The boundary is looked up again each time parseOne() finds a part head, which means splitting one short head at least once per picture, and once more for every read that leaves the picture incomplete. That is little work next to copying the picture out of the buffer, so I see no need to store it.

A test should pin down that "frame" is accepted both unquoted and quoted, that a declared "--frame" works with parts opening with "--frame" as well as "----frame", and that a head without a boundary still expects "--endofsection". The most valuable case is the contradiction: with "frame" declared and "--endofsection" sent, pictureCount() should stay at 0 and formatError() should hold the first part head.

@@ -1,6 +1,28 @@
 #include "mjpegviewer.h"
 
 #include <QHostAddress>
+
+// The boundary that the response head declares in its Content-Type, without the quotes it may
+// stand in. A head that declares none gets the relay's usual one, so its parts are still checked.
+static QByteArray declaredBoundary(const QByteArray &head)
+{
+    QByteArray boundary;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-type:"))
+            continue;
+        for (const QByteArray &part : line.mid(13).split(';')) {
+            // Only the parameter's name ignores case, the boundary itself does not.
+            const QByteArray parameter = part.trimmed();
+            if (parameter.toLower().startsWith("boundary="))
+                boundary = parameter.mid(9).trimmed();
+        }
+    }
+    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+    if (boundary.isEmpty())
+        boundary = "endofsection";
+    return boundary;
+}
 
 MjpegViewer::MjpegViewer(QObject *parent)
     : QObject(parent)
@@ -50,6 +72,17 @@
     m_offset = 0;
 }
 
+// Whether a part head opens with the delimiter line of this boundary.
+static bool opensWithBoundary(const QByteArray &partHead, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    if (partHead.startsWith(delimiter))
+        return true;
+    // Some servers declare the boundary with the delimiter's two dashes already on it and then
+    // send it as declared.
+    return boundary.startsWith("--") && partHead.startsWith(delimiter.mid(2));
+}
+
 bool MjpegViewer::parseOne()
 {
     const int found = m_buffer.indexOf("\r\n\r\n", m_offset);
@@ -57,7 +90,9 @@
         return false;
     const int end = found - m_offset;
     const QByteArray partHead = m_buffer.mid(m_offset, end + 4);
-    if (!partHead.startsWith("--endofsection\r\n")) {
+    // Like a browser, go by what the response head announced: parts that are separated by
+    // anything else are an error, even if they are consistent among themselves.
+    if (!opensWithBoundary(partHead, declaredBoundary(m_head))) {
         m_formatError = partHead;
         return false;
     }
